The output port's notifications pass the sending port, and they should arrive on the GUI thread. The tests that count arriving notifications ignore the sender and check neither fact. A notification with a wrong or null sender, or one raised on the driver's thread, would still be counted as correct. These tests should fail in such cases, both for released SysEx buffers and for device selection. We also want coverage for two output ports open on one driver at the same time, where each port must report its own buffers and none of the other's.

The handlers in the ten-buffer test, the device selection test and the wire speed test all have the same shape: a lambda with an unnamed TMidiOutput* parameter that increments a local counter. Leaving the parameter unnamed is what loses the information. The port hands over a sender, the test discards it, and the only thing left to check is how many times the handler ran. TNotify declares that parameter as sender, and the port's class comment promises that a buffer is freed on the GUI thread, so both are parts of the interface that these tests could hold the port to.

Suppose the port passed a null pointer to OnMidiOutput. In the ten-buffer test, done would still go from 0 to 10 and the test would pass. The same holds if the handler ran directly on the driver's thread, except that the unsynchronised increment of done would then also be a data race, which an ordinary run may never show. With a handler that compares the sender and the thread id, the null sender fails an expectation on the first notification, and so does a call from the driver's thread.

I put the comparison in one fixture function, CountFrom, which takes the port and the counter and returns a TNotify. Writing the two expectations into each lambda would also work, but it would repeat the thread id capture in every test and make it easy to leave out next time. OnMidiOutput and OnDeviceChanged both take a TNotify, so one function serves both. It takes the port as an argument instead of always using FPort, because a test with a second port needs to name that port as the expected sender.

The thread id is captured when CountFrom is called, not when the handler runs. The test body calls it on its own thread, which is also the thread that pumps the event loop, so the captured id is the GUI thread's. For OnDeviceChanged, the call presumably comes synchronously out of SetProductName, so the thread comparison holds there without any pumping.

Checking the sender on a single port says little about routing, because only one port could be named. I therefore want a test with two ports on the same driver. I give the second port its own device, added under the name "Second sink", because I do not want the test to depend on whether one device may be opened twice. The device is added before the second port is constructed, in case the port stores the device count at construction. It needs no receiver, since AddDevice defaults that to an empty one.

The two ports send different numbers of dumps, two from FPort and three from the other, and the sends alternate. Correct routing gives done == 2 and otherDone == 3. If one of the second port's completions were handled by FPort, the counts would be 2 and 2, because a port ignores a header it never queued, the condition would not hold, and PumpUntil would give up after its default limit of ten seconds. Equal counts would hide a complete swap in which each port's releases were reported as the other's, so the asymmetry matters. The sink's record must hold exactly FPort's two messages in order, which shows that the data did not cross over either.

Lifetimes need some care, because the handler keeps a reference to the counter. In the new test both counters are declared before the second port, so that port is destroyed first. FPort outlives the locals of the test body, but that is already true of the present lambdas, which capture by reference as well. In the new test neither port has a buffer pending once the wait succeeds, and both are closed before the counters go out of scope.

What the existing tests expect stays as it is: ten completions, one device change after selecting "Stuck device", and the timing of the dump at wire speed. Their handlers only become stricter about who calls them and where. The new test should also pin down that PendingBuffers is 0 on both ports after the wait and that both Close calls answer true, since a buffer credited to the wrong port would probably leave its real owner unable to close.

@@ -46,6 +46,17 @@
         FDriver.Sync();
         std::lock_guard guard(FLock);
         return FReceived;
+    }
+
+    // A notification handler that counts into count. It also checks what a bare counter would
+    // miss: that the sender is port, and that the call comes on the thread that made the handler,
+    // which is the GUI thread in these tests.
+    static TMidiOutput::TNotify CountFrom(const TMidiOutput& port, int& count) {
+        return [&count, expected = &port, gui = std::this_thread::get_id()](TMidiOutput* sender) {
+            EXPECT_EQ(sender, expected);
+            EXPECT_EQ(std::this_thread::get_id(), gui);
+            ++count;
+        };
     }
 
     // Declared before the driver so that they outlive its thread, which may still deliver.
@@ -129,7 +140,7 @@
 
 TEST_F(MidiOutputTest, TenPutLongsFreeExactlyTheirTenBuffers) {
     int done = 0;
-    FPort->OnMidiOutput = [&](TMidiOutput*) { ++done; };
+    FPort->OnMidiOutput = CountFrom(*FPort, done);
     ASSERT_TRUE(FPort->Open());
     for (uint8_t i = 0; i < 10; ++i) {
         FPort->PutLong(MakeSysex(100 + i, i));
@@ -145,6 +156,33 @@
         EXPECT_EQ(received[i], MakeSysex(100 + i, i));
     }
     EXPECT_TRUE(FPort->Close());
+}
+
+// Two ports on one driver, each with a device of its own. The counts differ, so that completions
+// swapped between the ports cannot pass unnoticed.
+TEST_F(MidiOutputTest, TwoPortsReportTheirOwnBuffers) {
+    FDriver.AddDevice("Second sink");
+    int done = 0;
+    int otherDone = 0;
+    TMidiOutput other(FDriver);
+    FPort->OnMidiOutput = CountFrom(*FPort, done);
+    other.OnMidiOutput = CountFrom(other, otherDone);
+    other.SetProductName("Second sink");
+    ASSERT_TRUE(FPort->Open());
+    ASSERT_TRUE(other.Open());
+    other.PutLong(MakeSysex(30));
+    FPort->PutLong(MakeSysex(20, 1));
+    other.PutLong(MakeSysex(31));
+    FPort->PutLong(MakeSysex(21, 2));
+    other.PutLong(MakeSysex(32));
+    ASSERT_TRUE(PumpUntil([&] { return done == 2 && otherDone == 3; }));
+    EXPECT_EQ(FPort->PendingBuffers(), 0u);
+    EXPECT_EQ(other.PendingBuffers(), 0u);
+    // The first sink has only what its own port sent.
+    const std::vector<Bytes> expected = {MakeSysex(20, 1), MakeSysex(21, 2)};
+    EXPECT_EQ(Received(), expected);
+    EXPECT_TRUE(FPort->Close());
+    EXPECT_TRUE(other.Close());
 }
 
 // Device 2 never completes, so the only completions are the two fed by hand. One is an OutDone
@@ -212,7 +250,7 @@
 // Setting a product name resolves it to its id, here 2, and fires OnDeviceChanged once.
 TEST_F(MidiOutputTest, DeviceSelectionErrors) {
     int changes = 0;
-    FPort->OnDeviceChanged = [&](TMidiOutput*) { ++changes; };
+    FPort->OnDeviceChanged = CountFrom(*FPort, changes);
     FPort->SetProductName("Stuck device");
     EXPECT_EQ(FPort->DeviceID(), 2u);
     EXPECT_EQ(changes, 1);
@@ -340,7 +378,7 @@
 TEST_F(MidiOutputTest, WireSpeedPacesTheSending) {
     FDriver.SetWireSpeed(true);
     int done = 0;
-    FPort->OnMidiOutput = [&](TMidiOutput*) { ++done; };
+    FPort->OnMidiOutput = CountFrom(*FPort, done);
     ASSERT_TRUE(FPort->Open());
     const auto start = std::chrono::steady_clock::now();
     FPort->PutLong(MakeSysex(100)); // 100 bytes: 32 ms on the wire
